When KL_EnterPrivateNetwork fails after it has already unshared the network namespace, the calling thread is left in the new, half-prepared namespace. A test that skips on that error therefore changes the network for whatever runs next in the same process, where lo may not even be up. If preparing the new namespace fails, the thread should be back in the namespace it came from. Where the kernel does not allow that, as after entering a user namespace, the returned error should say that the thread stays behind. Successful calls should behave as they do today.

The comment at the top admits the problem: a failure after the unshare leaves the thread in the new namespace, and nothing switches back. KL_EnterPrivateNetwork first unshares and then, in the same body, calls getifaddrs and sets the flags on lo. An error from that second half returns a string while the thread is already somewhere else. The caller gets a message about the step that failed and no hint that its network has changed.

This matters because callers go on living after a failure. KL_REQUIRE_PRIVATE_NETWORK turns the error into a skip, so the test binary continues with its next test on the same thread. The next test may want nothing more than an ordinary loopback socket, yet it now runs in a namespace where lo is probably still down. It would then fail for a reason that has nothing to do with what it checks.

The natural way back is setns with a descriptor of the original namespace, opened before the unshare. sched.h is already there for unshare and declares setns too. I open /proc/thread-self/ns/net and not /proc/self/ns/net, because unshare(CLONE_NEWNET) moves the calling thread, and /proc/self describes the main thread, which need not be the caller. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the function closes it before it returns.

I could call setns at each failing return, but the next person to add a check would easily forget one. A guard object with a destructor would also work, but it would need a way to be disarmed on success and a way to change the message. Splitting the body is simpler. enterNamespace does the unsharing, prepareLoopback does the interface check and brings lo up, and KL_EnterPrivateNetwork calls both and handles the way back in one place. The signature stays the same, so callers compile as before.

The user namespace is the awkward case. Joining a network namespace with setns needs CAP_SYS_ADMIN in the user namespace that owns it, and a process that has just entered its own user namespace has no such capability outside. So an ordinary user cannot be brought back, and the honest answer is to say so: the error gets the suffix "; the thread stays in the new network namespace". The same holds when writing the id maps fails, because by then unshare(CLONE_NEWUSER | CLONE_NEWNET) has succeeded. That return adds the suffix directly, without trying a setns that the kernel must refuse. If that unshare itself fails, the thread has not moved and the message must not claim it has, which is why the suffix belongs at the mapping error and not on every error from enterNamespace.

Take a root process for which getifaddrs fails. Today it gets "getifaddrs failed" and remains in the new namespace. With the split, prepareLoopback returns the same "getifaddrs failed", setns succeeds, and the caller gets that text unchanged with the thread back where it started. For an ordinary user who came in through the user namespace, the same failure gives "getifaddrs failed" today. It will give "getifaddrs failed; the thread stays in the new network namespace", because setns is refused.

Opening the original namespace can itself fail, for example where /proc is not mounted. Entering directly as root does not depend on /proc today, so I do not make this a new reason to refuse. The descriptor is then -1, a successful entry remains successful, and a later failure makes setns fail with EBADF, which leads to the same suffix. On the lo error, strerror(errno) is turned into text inside prepareLoopback before setns runs, so the switch back cannot overwrite the reported cause.

Going back does mean that after a failure the thread can reach the real network again, whereas the stranded thread could not. The header already covers this: a test sends nothing unless the call succeeded. The callers I know of keep the returned string in a variable, and probably all stop or skip when it is not empty, but it is worth checking that the benchmarks do so too.

A test should compare the readlink result of /proc/thread-self/ns/net before and after the call. On success the two must differ; after a preparation failure as root they must be equal, and the error must not carry the suffix. One way to provoke such a failure is to lower RLIMIT_NOFILE so that a single descriptor is free: the original namespace takes it, and getifaddrs then probably cannot open its socket. As an ordinary user, the same setup should produce the suffix. The comment at the top becomes false with this change, so it has to describe the return and its exception instead.

@@ -1,7 +1,9 @@
 /*
  * Unshares the network namespace directly or, when that is not permitted, together with a user
- * namespace, then checks that lo is the only interface and brings it up. A failure after the
- * unshare leaves the thread in the new namespace; nothing switches back.
+ * namespace, then checks that lo is the only interface and brings it up. When this preparation
+ * fails, the thread goes back to the network namespace it came from. The kernel does not allow that
+ * once the thread has entered a user namespace for it; the thread then stays in the new namespace
+ * and the error says so.
  */
 #include "tests/common/kl_private_net.h"
 
@@ -29,6 +31,9 @@
     return done;
 }
 
+// Ends the error of a failure that leaves the thread in the namespace it has just entered.
+const char kStays[] = "; the thread stays in the new network namespace";
+
 // A user namespace in which this process is root, with its network namespace.
 std::string enterAsUser()
 {
@@ -43,13 +48,14 @@
     if (!writeFile("/proc/self/setgroups", "deny") ||
         !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return std::string("cannot map the user in its namespace: ") + std::strerror(errno);
+        // No way back from here: the process has no privilege over the namespaces outside its own
+        // user namespace.
+        return std::string("cannot map the user in its namespace: ") + std::strerror(errno) + kStays;
     return "";
 }
 
-}  // namespace
-
-std::string KL_EnterPrivateNetwork()
+// Moves the thread into a new network namespace, through a user namespace if it has to.
+std::string enterNamespace()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
         const std::string plain = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
@@ -60,6 +66,12 @@
         if (!asUser.empty())
             return plain + "; " + asUser;
     }
+    return "";
+}
+
+// Checks that lo is the only interface in the thread's network namespace and brings it up.
+std::string prepareLoopback()
+{
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return "getifaddrs failed";
@@ -83,3 +95,22 @@
     ::close(fd);
     return up ? std::string() : std::string("cannot bring lo up: ") + std::strerror(errno);
 }
+
+}  // namespace
+
+std::string KL_EnterPrivateNetwork()
+{
+    // thread-self and not self: unshare moves the calling thread, which need not be the main one.
+    // A failed open does not prevent the entry, it only leaves no way back.
+    const int origin = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    std::string error = enterNamespace();
+    if (error.empty()) {
+        error = prepareLoopback();
+        // Without a descriptor setns fails with EBADF, from inside a new user namespace with EPERM.
+        if (!error.empty() && ::setns(origin, CLONE_NEWNET) != 0)
+            error += kStays;
+    }
+    if (origin >= 0)
+        ::close(origin);
+    return error;
+}
